The conversion tests mostly check ordinary values and leave many limits open. Octal wrapping in Val, the largest amount ValMoney accepts, malformed commas and exponents in ToNumber, leap days and the two-digit year boundary in ToDate, and the lower limits of CInt and CLng are not pinned down. TryCInt has no check at all. Please cover these limits with the values on either side of them. Also confirm that Format returns text it cannot read, or whose pattern is of the other kind, unchanged. Existing checks must stay, and the conversions must not change.

These conversions stand between typed or stored text and the values the program works with, so their most important behaviour is where they stop accepting input. Convert.h states those limits quite precisely: which widths wrap, which amounts overflow, which dates are impossible, and which half rounds which way. The tests should hold the code to those statements. Several of the limits are checked on one side only, or in one notation only, so an off-by-one error there could pass unnoticed.

The Val table shows this well. Its hexadecimal rows include &HFFFF as -1, &H8000 as -32768 and &H10000 as 65536, so the 16-bit wrap is pinned for hex. The only octal row is &O17, which gives 15 and never comes near a sign bit. If the wrap applied to hex alone, &O177777 would come out as 65535 and every present row would still pass. With a row expecting -1 for that text, the same mistake fails, and &O200000 as 65536 fixes the first octal value that no longer fits 16 bits.

The 32-bit side has a similar hole. &HFFFFFFFF is -1 today, but neither 2147483647 nor -2147483648 appears, and those are the two values next to the sign change. I add &H7FFFFFFF and &H80000000 for them. I also add texts such as &H1G and &O18, where the second digit lies outside the base. The header says reading stops at the first character that cannot continue the number, so both must give 1.

ValMoney has a check that 99999999999999999999 throws, which is far beyond the range and would pass with a very loose limit. Money is a 64-bit count of ten-thousandths, so the largest amount is 922337203685477.5807, whose raw count is the largest qint64. Adding one ten-thousandth must throw. I check both neighbours, and on the negative side I check -922337203685477.5809, which lies one ten-thousandth beyond the smallest count a qint64 can hold.

Rounding belongs in the same place, because it decides what the last ten-thousandth is. The header promises half away from zero, so 0.00005 must have a raw count of 1 and -0.00005 a raw count of -1, while -0.00004 must give 0. An implementation that adds a half and rounds down would turn -0.00005 into 0, so the negative row is the one that tells the two methods apart.

For ToNumber the nearby rows already refuse 1,2345, 12,34 and 5, as well as numbers too large for a double. What they leave out are shapes such as 1,,250 with an empty group, 1,250, with a good group followed by a dangling comma, and 1e or 1e+ with an exponent that has no digits. The last two matter because Val deliberately drops such an exponent and returns 1. If the two readers share scanning code, which is probable, that leniency could leak into ToNumber, where the whole text has to be a number.

I put a few accepted texts next to these refusals: -1,250.5, 1.5E3 and a grouped number with blanks around it. Without them a reader that became too strict would satisfy every new refusal. The loop compares optionals exactly, so I choose values that a double holds exactly and avoid any question of tolerance.

ToDate gets its own test, because the dates fall naturally into two lists. One holds texts that must be read and the other holds near neighbours that must be refused. 2/29/2024 and 2/29/2000 are real days, while 2/29/2023 and 2/29/1900 are not, and the two century years separate the full leap-year rule from a plain division by four. The header gives two-digit years the range 1930 to 2029, so 2/3/29 must be 2029 and 2/3/30 must be 1930.

The clock has the same kind of border. 12:00 AM and 12:00 PM are the two hours that a 12-hour conversion most easily swaps, and both land on DayZero() when no date is given. A minute or second of 60, the hour 24 and an unknown marker such as XM must be refused. I also repeat impossible days in the yyyy-MM-dd and month-name forms, since each form may well have its own parsing branch, and a day check in one says nothing about the others.

Format on text depends on those same decisions. The header says that text which is neither numeric nor a date, or whose pattern is of the other kind, comes back unchanged. Here I want texts that almost qualify, such as 1,2345 with 0.00 or 2/30/2024 with mm/dd/yyyy, because a lenient fallback would turn them into a plausible but wrong number or day. Blanks around a refused text must survive too, so the expected value in the loop is simply the input itself.

CInt and CLng round half to even, and this makes their ranges lopsided. At the upper end of CLng, 2147483647.5 goes to the even 2147483648 and must throw, whereas -2147483648.5 goes to the even -2147483648 and fits. The same holds for CInt at -32768.5. A range check applied before rounding would reject both of those negative values, so they are the inputs worth pinning. I also add infinity of either sign for both functions, and NaN for CInt, since the NaN check beside them only calls CLng.

TryCInt is declared as CInt for a value from a setting or a row, with out of range left to the caller. It deserves a table that compares it with CInt row by row: where it has a value, CInt must return the same value, and where it is empty, CInt must throw. That catches the two drifting apart, which separate lists of expectations would not express as clearly. For example, 32767.4 gives 32767 from both, while 32767.5 gives no value from one and std::overflow_error from the other.

I considered one large test for all the limits, but the existing tables already have the right loops for Val and ToNumber, and a failing row there names its text through SCOPED_TRACE. So I extend those and write new tests only where the expectation has a different shape. I leave out cases the header does not settle, such as whether ToNumber accepts a bare trailing point, because a test should not invent a rule.

The only other need is headers. The limits come from std::numeric_limits, so limits has to be included, and since std::nan gets more use I include cmath directly rather than rely on another header to bring it in. Nothing in the conversions changes, and each new expectation follows from what Convert.h and Money.h promise. If one of them fails, the first thing to check is the conversion, not the expectation.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -40,6 +42,12 @@
         {"&H10", 16}, {"&HFF", 255}, {"&hff", 255}, {"&HFFFF", -1}, {"&H8000", -32768},
         {"&H10000", 65536}, {"&HFFFFFFFF", -1}, {"&O17", 15}, {"&H", 0}, {"&X1", 0},
         {"0x1A", 0}, {"3 films", 3},
+        // The last value before each sign bit and the first one with it; octal wraps as hex does.
+        {"&H7FFF", 32767}, {"&H7FFFFFFF", 2147483647}, {"&H80000000", -2147483648.0},
+        {"&O77777", 32767}, {"&O177777", -1}, {"&O200000", 65536}, {"&O37777777777", -1},
+        // A digit outside the base ends the number.
+        {"&H1G", 1}, {"&HG", 0}, {"&O18", 1}, {"&O8", 0},
+        {"1\t2\n.5", 12.5}, {"1e-", 1}, {"1D+2", 100},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -63,6 +71,15 @@
     // Too large an amount throws, whereas text without a number quietly gives 0; callers must tell
     // these two apart.
     EXPECT_THROW(rt::ValMoney(u"99999999999999999999"), std::overflow_error);
+    // The largest amount has the largest qint64 as its raw count; one ten-thousandth more is too
+    // much. The negative amount lies one ten-thousandth below the smallest qint64.
+    EXPECT_EQ(rt::ValMoney(u"922337203685477.5807").raw(), std::numeric_limits<qint64>::max());
+    EXPECT_THROW(rt::ValMoney(u"922337203685477.5808"), std::overflow_error);
+    EXPECT_THROW(rt::ValMoney(u"-922337203685477.5809"), std::overflow_error);
+    // Half a ten-thousandth goes away from zero on both sides, and anything less goes to zero.
+    EXPECT_EQ(rt::ValMoney(u"0.00005").raw(), 1);
+    EXPECT_EQ(rt::ValMoney(u"-0.00005").raw(), -1);
+    EXPECT_EQ(rt::ValMoney(u"-0.00004").raw(), 0);
 }
 
 TEST(Convert, ToNumberReadsAWholeText)
@@ -79,6 +96,11 @@
         {"1.5.2", std::nullopt}, {"0x10", std::nullopt}, {"1.5,0", std::nullopt}, {"inf", std::nullopt},
         {"1,2,3", std::nullopt}, {"1,2345", std::nullopt}, {"12,34", std::nullopt},   // not in threes
         {"1e400", std::nullopt}, {"-1e400", std::nullopt},                           // beyond a double
+        {"-1,250.5", -1250.5}, {" 1,000 ", 1000}, {"1.5E3", 1500},
+        {"1,,250", std::nullopt}, {"1,250,", std::nullopt}, {"1,234567", std::nullopt},
+        // Val drops an exponent without digits; here it refuses the text.
+        {"1e", std::nullopt}, {"1e+", std::nullopt}, {"1e1.5", std::nullopt}, {"1e1,000", std::nullopt},
+        {"--5", std::nullopt}, {"+-5", std::nullopt}, {"nan", std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -144,6 +166,46 @@
             EXPECT_EQ(*d, c.value);
         }
         EXPECT_EQ(rt::IsDate(QString::fromUtf8(c.text)), c.value.isValid());
+    }
+}
+
+TEST(Convert, ToDateKeepsToTheCalendarAndTheClock)
+{
+    EXPECT_EQ(rt::DayZero(), QDate(1899, 12, 30));
+
+    struct Case { const char *text; QDateTime value; };
+    // Values that lie just inside a limit: leap days, the two ends of the two-digit years, which
+    // run from 1930 to 2029, and the hours at which the 12-hour clock turns over.
+    const Case taken[] = {
+        {"2/29/2024", QDateTime(QDate(2024, 2, 29), QTime(0, 0))},
+        {"2/29/2000", QDateTime(QDate(2000, 2, 29), QTime(0, 0))},
+        {"February 29, 2024", QDateTime(QDate(2024, 2, 29), QTime(0, 0))},
+        {"2/3/29", QDateTime(QDate(2029, 2, 3), QTime(0, 0))},
+        {"2/3/30", QDateTime(QDate(1930, 2, 3), QTime(0, 0))},
+        {"2/3/00", QDateTime(QDate(2000, 2, 3), QTime(0, 0))},
+        {"12:00 AM", QDateTime(rt::DayZero(), QTime(0, 0))},
+        {"12:00 PM", QDateTime(rt::DayZero(), QTime(12, 0))},
+        {"2/3/2024 23:59:59", QDateTime(QDate(2024, 2, 3), QTime(23, 59, 59))},
+    };
+    for (const Case &c : taken) {
+        SCOPED_TRACE(c.text);
+        const std::optional<QDateTime> d = rt::ToDate(QString::fromUtf8(c.text));
+        ASSERT_TRUE(d.has_value());
+        EXPECT_EQ(*d, c.value);
+    }
+
+    // Their neighbours just outside, in every form of date. 1900 was no leap year, although four
+    // divides it.
+    const char *const refused[] = {
+        "2/29/2023", "2/29/1900", "4/31/2024", "2/32/2024", "0/3/2024", "2/0/2024",
+        "2024-02-30", "2024-13-01", "2024/00/03", "February 30, 2024", "February 29, 2023",
+        "24:00", "2:60", "2:05:60", "2/3/2024 25:00", "2/3/2024 13:00 PM",
+        "2/3/2024 2:05 XM", "2/3/2024 abc",
+    };
+    for (const char *text : refused) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(rt::ToDate(QString::fromUtf8(text)).has_value());
+        EXPECT_FALSE(rt::IsDate(QString::fromUtf8(text)));
     }
 }
 
@@ -321,6 +383,26 @@
     EXPECT_EQ(rt::Format(QStringLiteral(""), "mm/dd/yyyy"), "");
 }
 
+TEST(Convert, FormatLeavesRefusedTextAlone)
+{
+    struct Case { const char *text; const char *pattern; };
+    // These texts come close to what the pattern wants, but must not be mended into a number or a
+    // day that nobody typed. The blanks around a refused text stay as well.
+    const Case cases[] = {
+        {"1,2345", "0.00"}, {"1 2", "0.00"}, {"1.5.2", "#,##0.00"}, {"5,", "0.00"}, {"-", "0"},
+        {" ", "0.00"}, {" 12abc ", "Standard"},
+        {"2/30/2024", "mm/dd/yyyy"}, {"13/1/2024", "mmmm dd, yyyy"}, {"25:00", "hh:mm"},
+        {" 2/30/2024 ", "Long Date"},
+        // good text with a pattern of the other kind
+        {"2/3/2024", "Standard"}, {"1234.5", "Long Date"}, {"1234.5", "hh:mm"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << " " << c.pattern);
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(rt::Format(text, QString::fromUtf8(c.pattern)), text);
+    }
+}
+
 TEST(Convert, ValOverflowsWhereTheOldRuntimeDid)
 {
     // Nine hex digits need 33 bits, one more than the widest value Val wraps.
@@ -419,4 +501,40 @@
     // NaN lies in no range and is reported as an overflow too, unlike Money::fromDouble, which
     // throws std::domain_error for it.
     EXPECT_THROW(rt::CLng(std::nan("")), std::overflow_error);
-}
+    EXPECT_THROW(rt::CInt(std::nan("")), std::overflow_error);
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double value : {infinity, -infinity}) {
+        SCOPED_TRACE(value);
+        EXPECT_THROW(rt::CInt(value), std::overflow_error);
+        EXPECT_THROW(rt::CLng(value), std::overflow_error);
+    }
+    // The smallest value of each range is even and the largest is odd, so the half below the range
+    // rounds into it, while the half above rounds out of it.
+    EXPECT_EQ(rt::CInt(-32768.5), -32768);
+    EXPECT_EQ(rt::CLng(-2147483648.5), std::numeric_limits<qint32>::min());
+    EXPECT_THROW(rt::CLng(-2147483649.0), std::overflow_error);
+    EXPECT_EQ(rt::CLng(2147483647.4), std::numeric_limits<qint32>::max());
+    EXPECT_THROW(rt::CLng(2147483647.5), std::overflow_error);
+}
+
+TEST(Convert, TryCIntIsEmptyWhereCIntThrows)
+{
+    struct Case { double value; std::optional<qint16> rounded; };
+    const double infinity = std::numeric_limits<double>::infinity();
+    const Case cases[] = {
+        {0, 0}, {2.5, 2}, {3.5, 4}, {-2.5, -2}, {-0.4, 0},
+        {32767.4, 32767}, {32767.5, std::nullopt}, {-32768.5, -32768}, {-32769, std::nullopt},
+        {1e20, std::nullopt}, {infinity, std::nullopt}, {-infinity, std::nullopt},
+        {std::nan(""), std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(rt::TryCInt(c.value), c.rounded);
+        // The two must agree on every row, on the value as well as on the range.
+        if (c.rounded) {
+            EXPECT_EQ(rt::CInt(c.value), *c.rounded);
+        } else {
+            EXPECT_THROW(rt::CInt(c.value), std::overflow_error);
+        }
+    }
+}
